When the leaderboard or a dialog from the host is open, the back key ignores it: during a run it acts on the pause button or pause window underneath, elsewhere it does nothing. It should close the open window first, as a tap does.

The back handler looks only at the current page. It fetches the controller, casts its page to `MainPage`, and returns at once when there is no play page or no `human`. According to its comment, it otherwise presses the pause button or taps the pause window "as a finger would". That claim fails once `HostWindows` has something open. Those windows hang under the camera, over whatever page is shown, and a tap anywhere closes the leaderboard or the dialog. The key reaches straight through them instead.

The handler should therefore ask the host windows first and go on to the page only when none is open. `HostWindows` already offers what this needs: `shown()` is empty when neither window is open, and `CloseHandle()` is the press handler of the window's surface, so the key and a tap end in the same call. I prefer this to synthesising a press at some screen point, which would depend on layout and on which collider lies on top. I look the object up by `rw::kHostWindowsTarget`, the name it is created with, so the handler holds no extra pointer and a missing object simply counts as no open window.

Take a dialog open during a run, with `shown()` equal to "dialog". Today Esc passes the `human` check and goes on to the pause button, leaving the dialog up. With the check in front, the first Esc closes the dialog and returns, and a second one reaches the pause button. On the menu the same dialog survives Esc today, because the cast to `MainPage` gives null and the handler returns; afterwards it closes there too. With `shown()` empty, the handler continues exactly as before.

The toast must not swallow the key. It takes no presses and is reported through `toast()` rather than `shown()`, so Esc still pauses while a toast is visible. A test should open a dialog during a run, send Esc twice, and expect the window to be gone with the run unpaused after the first and paused after the second. It should also cover a page other than the play page, and a toast on its own. The handler's comment has to state the new order as well.

@@ -82,6 +82,16 @@
   object->AddBehaviour<HostWindows>()->Load(layout);
 }
 
+// Closes the leaderboard or the dialog if one is open, as a tap on it does;
+// false when neither is. The toast takes no presses, so it does not count.
+bool CloseHostWindow(rw::Engine& engine) {
+  rw::GameObject* object = engine.Find(rw::kHostWindowsTarget);
+  auto* windows = object ? object->GetBehaviour<HostWindows>() : nullptr;
+  if (!windows || windows->shown().empty()) return false;
+  windows->CloseHandle();
+  return true;
+}
+
 }  // namespace
 
 void BuildGameScene(rw::Engine& engine, const rw::AppOptions& options) {
@@ -121,9 +131,12 @@
   control->FlowAdsObject = banner;
   banner->Control = control;
 
-  // The back key (Esc) presses the pause button while a run is on, and
-  // taps the pause window while it is open, as a finger would.
+  // The back key (Esc) does what a finger would: it closes the host's
+  // leaderboard or dialog, which lies over every page; with neither open it
+  // presses the pause button while a run is on, and taps the pause window
+  // while that is open.
   engine.SetBackHandler([&engine] {
+    if (CloseHostWindow(engine)) return;
     GameControl* c = SceneController(engine);
     auto* play = c ? dynamic_cast<MainPage*>(c->CurrentPage()) : nullptr;
     if (!play || !play->human) return;
